The open-file panel test should prove that four cancelled requests all reuse one panel, but it can miss the regression it is there for. It compares raw addresses, so a new panel that lands where a destroyed one stood counts as the same panel. It also looks at one matching child only, so extra panels show up, if at all, as an unrelated visibility timeout. Make the test fail clearly when a panel is replaced or a second one appears. It should also check that cancelling hides the panel, and report thread counts that match the comparison it made.

The test cancels four requests in a row and wants the same panel opened again each time. It remembers the first panel in the raw pointer `first` and compares each round's `dialog` with it. That comparison is about addresses and not about object identity, and this is the main cause of the weakness. The program itself keeps its panel in a `QPointer` member and makes it on the first request, so a single living object across the rounds is the behaviour to pin down.

Suppose the panel were made per request and destroyed after its answer. In round 0 `first` takes, say, address A. The object at A is then deleted, and in round 1 the allocator is free to place the new panel of the same size at A again. Under the present lines `dialog` is A, `first` is A, and `QCOMPARE(dialog, first)` passes although the two panels are different objects. The later thread count does not necessarily help, because a panel that cleans up its thread properly leaves no trace there.

A `QPointer<QObject>` removes this ambiguity, because it becomes null when its object is destroyed. In the same example `first` is null in round 1, `dialog` is A, and the comparison fails. The assignment has to change along with the type. The present `if (!first)` would treat the emptied pointer as never set and would simply adopt the replacement panel, which hides the fault again. I therefore set `first` only when `round == 0`, so every later round compares against the panel from the start of the test.

The second gap is in `openPanel`, which returns at the first child whose class name starts with `OpenFilePanel`. If panels were left behind under the root, the search would keep giving the oldest one. In round 1 there would be two panels, `dialog` would still equal `first`, and the sameness check would pass. The test would then wait for `visible` on the old, hidden panel and fail by timeout, which points the reader at visibility instead of at the extra panel.

I prefer to have the helper return every matching child and let the test require exactly one. For the same two panels, the new lines fail at once with "round 1: 2 panels". Another option is to keep the single result and search from the newest child, but that would only exchange one blind spot for another. The helper sits in the anonymous namespace, so changing its name and return type affects nothing outside this test.

A deletion can also still be pending when a round begins. If the old panel is alive and the new one already exists, the count is two and the round fails. If only the old panel is there at that moment, it matches `first`, and the old panel may be deleted while the test waits for it to become visible. Reading the property through a raw `dialog` would then touch freed memory. For that reason the visibility waits go through `first` and test it for null before reading the property, so this case ends as an ordinary failed check.

The wait for `visible` has a weakness of its own. Nothing today confirms that the panel is hidden after a cancel, so a panel that stayed up would satisfy the next round's wait with its old state. I add a wait for `visible` to be false once the request has been answered. A `FileDialog` closes when it is rejected, so this should hold with the program as it is. I also check the result of `QMetaObject::invokeMethod`: if `reject` could not be called, the test should say so there and not sit until `test::await` gives up.

The final thread check counts twice, once for the condition and once for the message. A thread that ends between the two calls makes the message contradict the failure, and the message leaves out `before` altogether. With `before` at 0 and three threads at the end, the present text is only "3", while the new text is "0 threads before, 3 after". One stored reading serves both purposes. The bound of at most one additional thread stays exactly as it is, since one reused panel may keep its folder model's thread.

I do not require that a `FileInfoThread` exists while the panel is up. A platform may supply its own dialog without that thread, so such a check would depend on the desktop running the test. The cancelled answer is still compared with an empty `std::optional<QString>`, and the number of rounds stays at four. All of this concerns the test alone, so neither the panel nor its service has to change.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -29,12 +31,16 @@
     return count;
 }
 
-QObject *openPanel(QObject *root)
+// Every open-file panel under `root`, shown or hidden: a panel left behind by an earlier request
+// counts too.
+QList<QObject *> openPanels(QObject *root)
 {
-    for (QObject *child : root->findChildren<QObject *>(Qt::FindDirectChildrenOnly))
+    QList<QObject *> panels;
+    for (QObject *child : root->findChildren<QObject *>(Qt::FindDirectChildrenOnly)) {
         if (QByteArray(child->metaObject()->className()).startsWith("OpenFilePanel"))
-            return child;
-    return nullptr;
+            panels.append(child);
+    }
+    return panels;
 }
 
 } // namespace
@@ -59,20 +65,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QmlFilePanel panel(engine);
     const int before = threadsNamed("FileInfoThread");
-    QObject *first = nullptr;
+    // Null once that panel is destroyed, so a new panel at the same address is not taken for it.
+    QPointer<QObject> first;
     for (int round = 0; round < 4; ++round) {
         auto request = panel.openOne(FileTypeGroup::pdfs(), QDir::tempPath());
-        QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = openPanel(engine.rootObject())) != nullptr);
-        if (!first)
+        QTRY_VERIFY(!openPanels(engine.rootObject()).isEmpty());
+        const QList<QObject *> panels = openPanels(engine.rootObject());
+        QVERIFY2(panels.size() == 1,
+                 qPrintable(QStringLiteral("round %1: %2 panels").arg(round).arg(panels.size())));
+        QObject *dialog = panels.constFirst();
+        // Only the first round chooses the panel: a later one must not adopt a replacement.
+        if (round == 0)
             first = dialog;
-        QCOMPARE(dialog, first); // the same panel, opened again
-        QTRY_VERIFY(dialog->property("visible").toBool());
-        QMetaObject::invokeMethod(dialog, "reject");
+        QCOMPARE(dialog, first.data()); // the same panel, opened again
+        QTRY_VERIFY(first && first->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(first.data(), "reject"));
         QCOMPARE(test::await(std::move(request)), std::optional<QString>());
+        // Hidden again, so the next round's wait sees a new opening and not this one.
+        QTRY_VERIFY(first && !first->property("visible").toBool());
     }
     // A panel made per request left its folder model's thread behind each time.
-    QVERIFY2(threadsNamed("FileInfoThread") - before <= 1, qPrintable(QString::number(threadsNamed("FileInfoThread"))));
+    const int after = threadsNamed("FileInfoThread");
+    QVERIFY2(after - before <= 1,
+             qPrintable(QStringLiteral("%1 threads before, %2 after").arg(before).arg(after)));
     QVERIFY2(engine.qmlWarnings().isEmpty(), qPrintable(engine.qmlWarnings().value(0).toString()));
 }
 
